kovix promises that a call gives the caller's automatic error printing back through the HDF5 interface that set it, including H5Eset_auto1 for code written against HDF5 1.6. The call frame tests install printers, or switch printing off, through H5Eset_auto2, so a regression for 1.6-style callers would go unnoticed here. Please cover such callers: success and failure with a 1.6 printer installed, printing switched off through that interface, old records on the default stack, a missing copy destination, and a caller who goes from the 1.6 interface back to the newer one between calls.

The promise at stake is in kovix.h: every call restores the caller's automatic-printing function and client data through the interface that set it, H5Eset_auto2 or H5Eset_auto1. The comment at the top of these tests speaks of silence, a printed stack and an empty default stack, but it does not say which interface the restored setting belongs to. The test that turns printing off does so with H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr), so it exercises the newer half of the promise.

The two halves really are different. HDF5 remembers which version of the interface made the current setting, and the getters care about it: once a caller has installed something of its own with one version, asking with the other version's getter is an error. A frame that saves and restores correctly with the v2 functions can therefore still break a program written against HDF5 1.6, even if that program would accept either function pointer in principle.

Take printing switched off as the first example. With the present test, the setting is (NULL, NULL) through H5Eset_auto2, the bad reference fails, and the check ends with data equal to nullptr. A frame that always restored with H5Eset_auto2 would pass that. If the caller had used H5Eset_auto1(nullptr, nullptr) instead, the same frame would leave (NULL, NULL) recorded under v2, and the caller's next H5Eget_auto1 would return a negative value.

So the new check for that state has to look at more than the two pointers. I write a small helper, off_through_v1, which calls H5Eget_auto1 and first tests its result, then tests that both outputs are null. Both variables start as the pointer value 1, so the null comparison means something only because the getter wrote them. It returns an AssertionResult, which lets the two ways of failing carry different messages.

The helper is also used as a precondition. Before the first call into the library I assert that off_through_v1() already holds, because otherwise a later failure could come from the setup and not from the frame. After that, one successful read and one failing read follow in the same test, with the helper checked after each. The failing read must still print its stack, since printing on failure does not depend on the caller's setting.

For an installed printer I use kt::V1Printer from the test support code instead of writing a second custom printer. It installs itself through the 1.6 interface for its lifetime, and kept() holds only while it is still the installed printer with its client data, the v1 interface is still in use, and it was never called. These are the three facts I want, and a copy of them here would only drift apart from that class.

The success case is then short: install the printer, read the good reference, expect silence and a count of 6, and expect kept(). The never-called part matters even on success. If the frame asked for the current setting with the wrong getter before turning printing off, that getter would itself fail, and HDF5 would report the failure to the caller's printer.

The failure case reads the bad reference under the same kind of printer. It expects the record from QVABread_region with "QVAB: Failed to open object referenced" and H5E_NOTFOUND, exactly one printed stack, and kept(). The single stack pins down that the frame prints once, and kept() shows that the caller's printer did not see the failure as well.

A second weakness would survive those tests: a frame that works out the interface once and remembers it. To catch it, a further test installs custom_printer through H5Eset_auto2 and then, in an inner scope, a V1Printer. One read runs inside the scope and one after it. When the scope ends, the V1Printer puts the previous setting back, so the second read starts under v2 and has to end there.

With values, the end of that test expects H5Eget_auto2 to return a non-negative result, func to be &custom_printer, data to be &client_data, and custom_printer_calls to be 0. A frame that still believed in v1 from the first read would leave the setting under the wrong interface, and H5Eget_auto2 would refuse to report it. I check the getter's result explicitly, because func and data start as nullptr and the result explains the failure better than a null pointer does.

The default stack deserves its own case under a 1.6 printer, because saving and restoring the setting could itself leave records behind if it took the wrong path. The new loop pushes the foreign record, asserts a stack size of 1, makes a succeeding or a failing call, and expects a size of 0 with no "old record" in the printed text. I ask kept() once after the loop, so that its own HDF5 calls cannot disturb the stack between the two passes.

The remaining case is an expected failure inside a successful call. The existing comment says that creating a missing destination starts with a probe open that fails. Under a 1.6 printer, that probe is the likeliest way for the caller's function to be called by mistake. I run the same kind of copy, of the 2 by 2 block from (0,0) to (1,1) into a new file, and expect silence, an empty stack and kept().

I considered turning the existing tests into parameterised ones over both interfaces. The v2 tests compare function and data pointers directly, while the v1 ones go through kept() or the helper, so a shared body would branch at nearly every check. Separate tests also name the broken interface in the failure report. The existing cases therefore stay as they are, and each new one sits next to the v2 case it mirrors.

Cleanup needs little thought. A V1Printer restores the earlier setting when it is destroyed, which covers an assertion that ends the test body early. The test that calls H5Eset_auto1 directly has no such object, so it relies on the fixture, which probably puts its saved v2 setting back after each test; that is worth confirming. The opening comment also gains a sentence about the interface, so that it describes what is now tested.

@@ -1,6 +1,8 @@
 // The promises of the call frame, seen through QVABread_region: silence and
 // restored settings on success, a printed stack on failure whatever the
 // setting, an empty default stack afterwards, and the records' contents.
+// The caller's setting must come back through the HDF5 interface that made
+// it: H5Eset_auto2, or H5Eset_auto1 (v1) for code written against HDF5 1.6.
 #include "kovix.h"
 
 #include "expect.hpp"
@@ -57,6 +59,20 @@
 // 0 or 1 the tests expect.
 size_t default_stack_size() { return static_cast<size_t>(H5Eget_num(H5E_DEFAULT)); }
 
+// Whether printing is off and was switched off through the v1 interface. HDF5 refuses
+// H5Eget_auto1 once H5Eset_auto2 has made the setting, so its result tells the two apart.
+testing::AssertionResult off_through_v1()
+{
+    // Non-null at first, so that the null checks hold only if H5Eget_auto1 wrote its outputs.
+    H5E_auto1_t func = reinterpret_cast<H5E_auto1_t>(1);
+    void *data = reinterpret_cast<void *>(1);
+    if (H5Eget_auto1(&func, &data) < 0)
+        return testing::AssertionFailure() << "the setting no longer belongs to the v1 interface";
+    if (func != nullptr || data != nullptr)
+        return testing::AssertionFailure() << "printing is not off in the v1 interface";
+    return testing::AssertionSuccess();
+}
+
 // Pushes a record of the caller's own onto the default stack.
 void push_foreign_record()
 {
@@ -84,6 +100,14 @@
     EXPECT_EQ(count, 6u);
 }
 
+TEST_F(Frame, SuccessIsSilentAndKeepsAV1Printer)
+{
+    kt::V1Printer printer;
+    EXPECT_TRUE(kt::Succeeded(kt::run([&] { return read_good(); })));
+    EXPECT_TRUE(printer.kept());
+    EXPECT_EQ(count, 6u);
+}
+
 TEST_F(Frame, FailurePrintsEvenWithPrintingOffAndRestoresTheSetting)
 {
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
@@ -97,6 +121,18 @@
     H5Eget_auto2(H5E_DEFAULT, &func, &data);
     EXPECT_EQ(func, nullptr);
     EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(Frame, PrintingOffThroughTheV1InterfaceStaysOffThere)
+{
+    H5Eset_auto1(nullptr, nullptr);
+    ASSERT_TRUE(off_through_v1());
+    EXPECT_TRUE(kt::Succeeded(kt::run([&] { return read_good(); })));
+    EXPECT_TRUE(off_through_v1());
+    kt::Outcome o = kt::run([&] { return read_bad(); });
+    EXPECT_TRUE(kt::FailedWith(o, "QVABread_region", "QVAB: Failed to open object referenced",
+                               H5E_NOTFOUND, kt::QVAB_FILE));
+    EXPECT_TRUE(off_through_v1());
 }
 
 // A printer and client data that nothing but the caller would install:
@@ -118,6 +154,38 @@
     H5Eget_auto2(H5E_DEFAULT, &func, &data);
     EXPECT_EQ(func, &custom_printer);
     EXPECT_EQ(data, &client_data);
+}
+
+TEST_F(Frame, FailureWithAV1PrinterPrintsOnceAndGivesItBack)
+{
+    kt::V1Printer printer;
+    kt::Outcome o = kt::run([&] { return read_bad(); });
+    EXPECT_TRUE(kt::FailedWith(o, "QVABread_region", "QVAB: Failed to open object referenced",
+                               H5E_NOTFOUND, kt::QVAB_FILE));
+    EXPECT_EQ(kt::parse_stacks(o.printed).size(), 1u);
+    EXPECT_TRUE(printer.kept());
+}
+
+// The interface belongs to the setting found at each call, not to the first one ever seen.
+TEST_F(Frame, CallerMayChangeInterfaceBetweenCalls)
+{
+    int client_data = 0;
+    H5Eset_auto2(H5E_DEFAULT, custom_printer, &client_data);
+    custom_printer_calls = 0;
+    {
+        kt::V1Printer printer;
+        EXPECT_TRUE(kt::Succeeded(kt::run([&] { return read_good(); })));
+        EXPECT_TRUE(printer.kept());
+    }
+    // The end of the scope has put custom_printer back through the v2 interface.
+    EXPECT_TRUE(kt::Succeeded(kt::run([&] { return read_good(); })));
+    H5E_auto2_t func = nullptr;
+    void *data = nullptr;
+    // Refused by HDF5 if the setting were left with the v1 interface.
+    EXPECT_GE(H5Eget_auto2(H5E_DEFAULT, &func, &data), 0);
+    EXPECT_EQ(func, &custom_printer);
+    EXPECT_EQ(data, &client_data);
+    EXPECT_EQ(custom_printer_calls, 0);
 }
 
 TEST_F(Frame, DefaultStackIsEmptyAfterwardsAndOldRecordsAreGone)
@@ -140,6 +208,21 @@
     }
 }
 
+TEST_F(Frame, DefaultStackIsEmptyAfterwardsUnderAV1Printer)
+{
+    kt::V1Printer printer;
+    for (bool succeed : {true, false}) {
+        SCOPED_TRACE(succeed ? "success" : "failure");
+        push_foreign_record();
+        ASSERT_EQ(default_stack_size(), 1u);
+        kt::Outcome o = kt::run([&] { return succeed ? read_good() : read_bad(); });
+        EXPECT_EQ(default_stack_size(), 0u);
+        EXPECT_EQ(o.printed.find("old record"), std::string::npos) << o.printed;
+    }
+    // Asked after the loop, so that its own HDF5 calls can't touch the stack between the passes.
+    EXPECT_TRUE(printer.kept());
+}
+
 TEST_F(Frame, SuccessLeavesNoRecordsOfExpectedFailures)
 {
     // Creating a missing destination starts with a probe open that fails.
@@ -153,6 +236,20 @@
         return QVADcopy_region(source.c_str(), "/d", corners, dest.c_str(), "/copy", nullptr);
     })));
     EXPECT_EQ(default_stack_size(), 0u);
+}
+
+TEST_F(Frame, ExpectedFailuresDoNotReachAV1Printer)
+{
+    // The same failing probe of a missing destination, with a printer that would notice it.
+    std::string source = dir.path("f.h5"), dest = dir.path("new.h5");
+    file.reset();
+    hsize_t corners[4] = {0, 0, 1, 1};
+    kt::V1Printer printer;
+    EXPECT_TRUE(kt::Succeeded(kt::run([&] {
+        return QVADcopy_region(source.c_str(), "/d", corners, dest.c_str(), "/copy", nullptr);
+    })));
+    EXPECT_EQ(default_stack_size(), 0u);
+    EXPECT_TRUE(printer.kept());
 }
 
 TEST_F(Frame, RecordCarriesClassFunctionFileLineMajorAndMinor)
